The playback tests check that a sound played to its end arrives sample for sample. In that test, though, the stop callback always answers no. PcmPlayer promises that once the callback turns true, the rest of the sound is dropped at once, and Speaker relies on this to go quiet. Please cover stopping at the player itself, writing to the file device. The cases should be a stop at the first, second and fifth question. What was written should be an unaltered beginning of the sound and clearly less than all of it, and play should still report that the device opened.

The test playbackWritesEverySampleInOrder gives PcmPlayer a sound of 4410 samples and compares the file with the sound byte for byte. Its stopRequested callback is a lambda that always returns false, so the comparison only covers a sound that runs to its end. A player that ignored stopRequested completely would pass this test unchanged.

The contract in the player's header is wider than that. It says that play goes on until stopRequested() turns true, that this drops the rest at once, and that the return value tells whether the device could be opened. A stopped playback should therefore still return true, and the file should hold less than the whole sound. Speaker promises that a new text, stop and its destructor silence the current one, and with a real device that promise depends on this behaviour of the player.

I test the player directly instead of going through Speaker. Speaker runs on its own thread, and the file device probably accepts samples much faster than real time, so a stop from the test thread could arrive after everything is written. With the player alone, the callback counts its own calls and turns true at a chosen one. The moment of the stop then depends on that count and not on the clock. The callback uses ++asked >= stopAt, so it keeps answering true if the player asks again after the stop.

The sound for the new cases has 22050 samples at 22050 samples a second, which is one second. The player writes a fiftieth of a second at a time, so one step is 441 samples, or 882 bytes, and the whole sound is 44100 bytes in fifty steps. With stopAt equal to 5, a player that asks before each step has written four steps, or 3528 bytes. The always-false callback of the present test would let the same sound run to all 44100 bytes.

The upper limit is half of the sound, 22050 bytes, and not an exact number of steps. The header does not say whether the question comes before or after a write, and a test that fixed this would pin down more than the contract does. Half is still far above what a stop by the fifth question should leave, and a player that ignores the stop exceeds it clearly. I also check that asked reached stopAt, because otherwise a playback that ended for some other reason could look like a successful stop.

Length alone would not notice samples that are skipped or garbled before the stop, so the written bytes must also be the start of the whole sound. The present test already builds a useful pattern, i * 7 % 3000 - 1500, which begins with -1500 and -1493 and changes from each sample to the next. Both tests need this pattern and the conversion from samples to raw bytes, so I move the two expressions into patternedSound and rawBytes beside the other file helpers. The full playback test keeps its 4410 samples, its rate and its exact comparison.

An empty file satisfies the prefix check, and I accept that. When the stop comes at the first question, nothing may have been written yet, and this is a correct result. For the later rows I do not demand a minimum either, because the device may hold samples back and it is not promised that they reach the file after a drop. That samples do arrive when nobody stops the player is already covered by the exact comparison.

The pause callback stays at false in the new cases. It can also ask the player to stop, but the file device probably never makes the player wait, so a case built on pause might never reach its callback. The comment above VoiceTest describes what the class covers and mentions the voice and the speaker but not the player, so I add the player there. Nothing outside the tests has to change.

@@ -116,6 +116,19 @@
   return QStringLiteral("file:FILE=%1,FORMAT=raw").arg(path).toStdString();
 }
 
+// A sound whose samples differ from their neighbours, so that a lost or moved one shows.
+std::vector<short> patternedSound(std::size_t count) {
+  std::vector<short> sound(count);
+  for (std::size_t i = 0; i < sound.size(); ++i) sound.at(i) = short(i * 7 % 3000 - 1500);
+  return sound;
+}
+
+// The bytes that the "file" device writes for the samples.
+QByteArray rawBytes(const std::vector<short>& samples) {
+  return QByteArray(reinterpret_cast<const char*>(samples.data()),
+                    qsizetype(samples.size() * sizeof(short)));
+}
+
 qint64 fileSize(const QString& path) {
   return QFile(path).size();
 }
@@ -127,7 +140,8 @@
 }  // namespace
 
 // The real synthesizer, offscreen and without audio: sound to memory and the phonemes of its
-// Hungarian voice, and a speaker that stays silent and quick when there is no sound device.
+// Hungarian voice, a player that writes every sample or drops the rest when it is stopped, and
+// a speaker that stays silent and quick when there is no sound device.
 class VoiceTest : public QObject {
   Q_OBJECT
 
@@ -182,16 +196,42 @@
   void playbackWritesEverySampleInOrder() {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("sound.raw"));
-    std::vector<short> sound(4410);
-    for (std::size_t i = 0; i < sound.size(); ++i) sound.at(i) = short(i * 7 % 3000 - 1500);
+    const std::vector<short> sound = patternedSound(4410);
     const speech::PcmPlayer player(fileDevice(path));
     QVERIFY(player.play(
         sound, 22050, [] { return false; }, [](int) { return false; }));
     QFile written(path);
     QVERIFY(written.open(QIODevice::ReadOnly));
     const QByteArray bytes = written.readAll();
-    QCOMPARE(bytes, QByteArray(reinterpret_cast<const char*>(sound.data()),
-                               qsizetype(sound.size() * sizeof(short))));
+    QCOMPARE(bytes, rawBytes(sound));
+  }
+
+  void playbackStoppedOnTheWayDropsTheRest_data() {
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("first question") << 1;
+    QTest::newRow("second question") << 2;
+    QTest::newRow("fifth question") << 5;
+  }
+
+  // The sound lasts a second, which is fifty steps: stopped within the first few questions, the
+  // player leaves far less than half of it, and what it leaves is the beginning.
+  void playbackStoppedOnTheWayDropsTheRest() {
+    QFETCH(int, stopAt);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("sound.raw"));
+    const std::vector<short> sound = patternedSound(22050);
+    int asked = 0;
+    const speech::PcmPlayer player(fileDevice(path));
+    QVERIFY(player.play(
+        sound, 22050, [&asked, stopAt] { return ++asked >= stopAt; }, [](int) { return false; }));
+    QVERIFY2(asked >= stopAt, qPrintable(QString::number(asked)));
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QByteArray bytes = written.readAll();
+    const QByteArray whole = rawBytes(sound);
+    QVERIFY2(bytes.size() < whole.size() / 2,
+             qPrintable(QStringLiteral("%1 of %2 bytes").arg(bytes.size()).arg(whole.size())));
+    QVERIFY(whole.startsWith(bytes));
   }
 
   // The player writes a fiftieth of a second at a time: below 50 samples a second that is no
